When the focus is on a control that Tab passes by, such as a locked box the user has clicked, pressing Tab jumps to the first tab stop of the window. Tab should go on from where the user is: to the next stop after that control, starting over at the first one past the end. Otherwise a click on a result box throws the user back to the top of the form.

focusNext asks tabOrder for the stops and looks for active_ among them. tabOrder leaves out any control that is locked or has no tabStop, yet its own comment says that a click or a routine can still give a locked control the focus. In that situation std::find returns order.end(), and focusNext treats it exactly as if nothing had the focus: it picks order.front(). The position of the focused control is lost, although its tabIndex is still there to be read.

Take four boxes A, B, C and D with tab indexes 0, 1, 2 and 3, where C is locked and the others are ordinary stops. The stops are A, B, D. The user clicks C and presses Tab. Today C is not found, so the focus goes to A. With the new logic, D is the first stop whose place comes after C, so the focus goes to D. If D is the locked and focused box instead, no stop follows it and Tab goes to A, which is also what happens today.

I want one rule for both situations rather than a special branch for a focused control that is no stop. The rule finds the first stop placed after active_, rotates the stops so that this one comes first, and takes the front. When active_ is itself a stop, this gives the same neighbour as before, including the wrap from the last stop to the first. Letting tabOrder include the focused control even when it is locked would also give focusNext a position, but the Qt control view calls tabOrder too, so the set of stops it returns should stay as it is.

Comparing tabIndex alone is not quite enough, because two controls may carry the same index. I therefore compare the tabIndex first and then the position in order_, which is the order in which the controls were added. tabOrder probably breaks ties the same way through a stable sort, and the two have to agree, or Tab could skip a stop that shares the index of the focused control. Looking up positions in order_ is linear and happens twice for each stop compared, but only when Tab is pressed and on the controls of one window, so I see no reason to store them.

Some results have to stay as they are. With active_ null, Tab goes to the first stop. With no stops at all, or when the focused control is the sole stop, next is nullptr and moveFocus receives that, as it does now. A test should click a locked box between two stops and expect the later one, do the same with a box whose tabStop is off, and check the wrap from a locked box at the end. One more case should give a locked box and a later-added stop the same tabIndex and expect that stop to be next.

@@ -166,7 +166,8 @@
 std::vector<Control*> Form::tabOrder() const {
     std::vector<Control*> order;
     // A locked control takes no input from the user (a box that shows a limit or a result), so Tab
-    // passes it by; a click or a routine can still give it the focus.
+    // passes it by; a click or a routine can still give it the focus, and Tab then goes on from its
+    // place (focusNext).
     for (Control* c : order_)
         if (c->canTakeFocus() && c->tabStop() && c->shown() && c->usable() && !c->locked())
             order.push_back(c);
@@ -178,18 +179,21 @@
 }
 
 bool Form::focusNext() {
-    const std::vector<Control*> order = tabOrder();
-    Control* next = nullptr;
-    const auto here = std::find(order.begin(), order.end(), active_);
-    if (here == order.end()) {
-        if (!order.empty()) next = order.front();
-    } else {
-        for (auto it = std::next(here); it != order.end(); ++it) {
-            next = *it;
-            break;
-        }
-        if (next == nullptr && order.front() != active_) next = order.front();
-    }
+    std::vector<Control*> stops = tabOrder();
+    if (active_ != nullptr) {
+        // The focused control need not be a stop itself (a locked box that was clicked), so its place
+        // among all the controls tells which stop follows it. Controls with the same tab index count
+        // in the order in which they were added.
+        const auto place = [this](const Control* c) {
+            return std::pair{c->tabIndex(), std::find(order_.begin(), order_.end(), c)};
+        };
+        const auto after = std::find_if(stops.begin(), stops.end(), [&](const Control* c) {
+            return place(active_) < place(c);
+        });
+        // The stops after it come first, then the others: past the last stop, Tab starts over.
+        std::rotate(stops.begin(), after, stops.end());
+    }
+    Control* next = stops.empty() || stops.front() == active_ ? nullptr : stops.front();
     return moveFocus(next);
 }
 
